XlsEnd should return false when any write to the sheet failed, but today it judges only by the state the file is in at the end. If a write fails during an export and later ones succeed, for example because a full disk gets room again, the sheet lacks data and is still reported as good. We want such a failure to make XlsEnd return false and hand back the reason of the first failure, replacing whatever the caller's string held. The opening and closing records should also go out whole, as cell records do. The bytes of a successful export must stay the same.

The result of an export is decided in XlsEnd. It writes the closing record, calls flush(), and then asks the handle whether error() is still QFileDevice::NoError. That tells the truth about the last moments of the file, but not about everything that came before them.

The gap comes from the way QFile keeps its error. A write that fails sets the error and returns -1, but the next write clears the error before it starts. The error is therefore the state of the most recent operation, not a history. The functions here throw the return value of write() and putChar() away, so once a later write succeeds, nothing remembers the earlier failure.

Take an export onto a disk that is full for a moment. QFile collects small writes in a buffer, and when the buffer is full it flushes before it accepts more bytes. Suppose that flush fails while a 13-byte INTEGER record is being written: write() returns -1 and the record is not taken into the buffer. Then another program frees some space, the following records go through, and flush() in XlsEnd succeeds with NoError. With the present lines XlsEnd returns true for a sheet that lacks a cell. With the new lines the failed call leaves its reason behind, and XlsEnd returns false with that reason.

A disk that stays full is already noticed, because the final flush fails as well. So this concerns failures that pass, such as space coming back or a network drive that drops out briefly. They are less common, but their effect is worse, because the operator is told that the file is fine.

The result of each write has to be checked where the write happens. I want one small function, putBytes, that every write goes through. It compares the return value with the number of bytes asked for, so a short write counts as a failure too. On failure it reads errorString() at once, before another write can clear it.

The next question is where the reason is kept until XlsEnd. The attribute bytes in g_attr already show one answer, a global variable, but it would be wrong here: with two files open, a failure on one would be blamed on the other, and it would have to be reset for each file. A QIODevice is a QObject, so a dynamic property on the device does the job. It belongs to exactly one file and goes away when XlsEnd deletes the handle. It is also looked up only after a failure and once in XlsEnd, so a successful record costs just one comparison more.

Another possibility is to let XlsWriteLabel, XlsWriteInteger and XlsWriteNumber return false on a failed write. I decide against it. Their false means that the row or column is out of range and nothing was written, and a caller may well act on that meaning. Mixing in disk errors would make the result ambiguous, and each caller would still have to collect it. XlsEnd already promises to report a failed write, so that is where the answer belongs.

The second part is how records reach the device. Cell records are assembled in a buffer and go out in one write, but the BOF, FORMATCOUNT, FORMAT and CODEPAGE records go out in pieces: first the header, then words, a byte or the text. If one piece fails and the next succeeds, the file contains a header whose body is missing or shifted, and a reader misinterprets everything after it. With one write per record, a record that QFile refuses at a buffer flush is left out as a unit. A flush that stops halfway can of course still cut the file anywhere, and that is one more reason why the failure must be reported.

For this I give all these records one way out, sendRecord. It takes the id, the buffer and the full size, fills in the four header bytes and calls putBytes. The length field is then always the size minus 4, so the separate figures such as 9 and 15 in the cell functions are no longer needed. fillCellStart keeps only the position and the attribute bytes. FORMATCOUNT and CODEPAGE both have a single word as their body, so they share a small helper.

The bytes must not change, and a few values confirm this. An INTEGER record is 13 bytes, so its length field is 13 - 4 = 9, the number passed today. A NUMBER record is 19 bytes, which gives 15. A LABEL with "abc" takes 12 + 3 = 15 bytes and gets the length 11, as the comment there says. A FORMAT record for "0.00" is 5 + 4 = 9 bytes with the length 5, which equals the present 1 + t.size(). BOF stays 09 00 04 00 05 00 10 00.

The buffers need a check as well. The FORMAT text is cut to Xls::MaxTextBytes before it is copied, so a buffer of 5 + Xls::MaxTextBytes bytes holds the longest one. The LABEL buffer keeps its size. An empty format text gives a 5-byte record with length 1 and a zero text length, as it does now.

XlsWriteWord, XlsWriteByte, XlsWriteDouble and XlsWriteBytes must stay, because the tests build records of their own from XlsWriteRecordHeader and such calls. I only send their bytes through putBytes. A failure in a record put together by hand is then remembered in the same way, although that record still goes out in pieces, which the caller has chosen.

In XlsEnd the order matters. The closing record is written first, so that its failure counts too, and only then is the property read. The flush still comes before close(), because close() resets the error string. When several things fail, the first reason wins, since later ones are mostly consequences of it. There is also a small trap in the present code: the reason for a failed close is stored only if the caller's string is empty, so an older message in it would survive and mislead. Collecting the reason in a local string and assigning it once removes that. On success, and for a null handle, the caller's string is still left alone.

A test can pin this down with a QFile subclass whose writeData fails exactly once, sets an error string and afterwards passes everything on to QFile. XlsEnd deletes the handle, so the object must be created with new. The test writes a few cells with one failure among them, expects XlsEnd to return false, and expects the string to hold the first reason even if it contained other text before. A second case should compare the complete bytes of a successful file with the expected records, so that the new way of building them is held to the present output.

@@ -11,6 +11,7 @@
 #include "core/helpers/Gbk.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 
@@ -52,12 +53,41 @@
     return row >= 0 && row <= Xls::MaxRow && column >= 0 && column <= Xls::MaxColumn;
 }
 
-// Header, position and attribute bytes of a cell record; the value follows at buf + 11.
+// The device property that holds the reason of the first failed write.
+const char kWriteFailure[] = "xlsWriteFailure";
+
+// Every byte of the stream goes out here. QFile clears its error when the next write starts, so
+// the reason of a failure is kept on the device until XlsEnd reads it.
+void putBytes(QIODevice *h, const char *data, qint64 size)
+{
+    if (h->write(data, size) == size)
+        return;
+    // Only the first reason is kept: later failures mostly follow from it.
+    if (!h->property(kWriteFailure).isValid())
+        h->setProperty(kWriteFailure, h->errorString());
+}
+
+// Fills in the header of the record in buf and sends it; size counts the four header bytes too.
 // A whole record goes out in one write: an export writes over a million of them.
-void fillCellStart(char *buf, quint16 id, quint16 length, int row, int column)
+void sendRecord(QIODevice *h, quint16 id, char *buf, int size)
 {
     qToLittleEndian<quint16>(id, buf);
-    qToLittleEndian<quint16>(length, buf + 2);
+    qToLittleEndian<quint16>(quint16(size - 4), buf + 2);
+    putBytes(h, buf, size);
+}
+
+// A record whose body is a single word.
+void sendWordRecord(QIODevice *h, quint16 id, quint16 value)
+{
+    char buf[6];
+    qToLittleEndian<quint16>(value, buf + 4);
+    sendRecord(h, id, buf, sizeof buf);
+}
+
+// Position and attribute bytes of a cell record; the value follows at buf + 11, and sendRecord
+// fills in the header before them.
+void fillCellStart(char *buf, int row, int column)
+{
     qToLittleEndian<quint16>(quint16(row), buf + 4);
     qToLittleEndian<quint16>(quint16(column), buf + 6);
     std::memcpy(buf + 8, g_attr, 3);
@@ -124,12 +154,13 @@
 {
     char b[2];
     qToLittleEndian<quint16>(value, b);
-    h->write(b, 2);
+    putBytes(h, b, 2);
 }
 
 void XlsWriteByte(QIODevice *h, quint8 value)
 {
-    h->putChar(char(value));
+    const char b = char(value);
+    putBytes(h, &b, 1);
 }
 
 void XlsWriteDouble(QIODevice *h, double value)
@@ -140,30 +171,31 @@
     std::memcpy(&bits, &value, 8);
     char b[8];
     qToLittleEndian<quint64>(bits, b);
-    h->write(b, 8);
+    putBytes(h, b, 8);
 }
 
 void XlsWriteBytes(QIODevice *h, const QByteArray &bytes)
 {
-    h->write(bytes);
+    putBytes(h, bytes.constData(), bytes.size());
 }
 
 void XlsWriteBof(QIODevice *h)
 {
-    XlsWriteRecordHeader(h, 0x0009, 4);
-    XlsWriteWord(h, 0x0005);
-    XlsWriteWord(h, 0x0010);
+    char buf[8];
+    qToLittleEndian<quint16>(0x0005, buf + 4);
+    qToLittleEndian<quint16>(0x0010, buf + 6);
+    sendRecord(h, 0x0009, buf, sizeof buf);
 }
 
 void XlsWriteEof(QIODevice *h)
 {
-    XlsWriteRecordHeader(h, 0x000A, 0);
+    char buf[4];
+    sendRecord(h, 0x000A, buf, sizeof buf);
 }
 
 void XlsWriteFormatCount(QIODevice *h, int count)
 {
-    XlsWriteRecordHeader(h, 0x001F, 2);
-    XlsWriteWord(h, quint16(qBound(0, count, 0xFFFF)));
+    sendWordRecord(h, 0x001F, quint16(qBound(0, count, 0xFFFF)));
 }
 
 void XlsWriteFormat(QIODevice *h, const QByteArray &text)
@@ -171,9 +203,10 @@
     // Cut first, because the text length has to fit the single byte written before it; the record
     // length counts that byte too.
     QByteArray t = cutGbk(text, Xls::MaxTextBytes);
-    XlsWriteRecordHeader(h, 0x001E, quint16(1 + t.size()));
-    XlsWriteByte(h, quint8(t.size()));
-    XlsWriteBytes(h, t);
+    char buf[5 + Xls::MaxTextBytes];
+    buf[4] = char(quint8(t.size()));
+    std::memcpy(buf + 5, t.constData(), size_t(t.size()));
+    sendRecord(h, 0x001E, buf, 5 + int(t.size()));
 }
 
 void XlsWriteFormat(QIODevice *h, const QString &text)
@@ -183,8 +216,7 @@
 
 void XlsWriteCodepage(QIODevice *h, quint16 codepage)
 {
-    XlsWriteRecordHeader(h, 0x0042, 2);
-    XlsWriteWord(h, codepage);
+    sendWordRecord(h, 0x0042, codepage);
 }
 
 bool XlsWriteLabel(QIODevice *h, int row, int column, const QString &text, bool *changed)
@@ -198,10 +230,10 @@
     char buf[12 + Xls::MaxTextBytes];
     // The body is row 2, column 2, attributes 3 and text length 1, which makes 8, and then the
     // text: "abc" gives a length of 11 and 15 bytes with the header.
-    fillCellStart(buf, 0x0004, quint16(8 + t.size()), row, column);
+    fillCellStart(buf, row, column);
     buf[11] = char(quint8(t.size()));
     std::memcpy(buf + 12, t.constData(), size_t(t.size()));
-    h->write(buf, 12 + t.size());
+    sendRecord(h, 0x0004, buf, 12 + int(t.size()));
     return true;
 }
 
@@ -213,9 +245,9 @@
     if (!inRange(row, column))
         return false;
     char buf[13];
-    fillCellStart(buf, 0x0002, 9, row, column);
+    fillCellStart(buf, row, column);
     qToLittleEndian<quint16>(quint16(value), buf + 11);
-    h->write(buf, sizeof buf);
+    sendRecord(h, 0x0002, buf, sizeof buf);
     return true;
 }
 
@@ -224,11 +256,11 @@
     if (!inRange(row, column))
         return false;
     char buf[19];
-    fillCellStart(buf, 0x0003, 15, row, column);
+    fillCellStart(buf, row, column);
     quint64 bits;
     std::memcpy(&bits, &value, 8);
     qToLittleEndian<quint64>(bits, buf + 11);
-    h->write(buf, sizeof buf);
+    sendRecord(h, 0x0003, buf, sizeof buf);
     return true;
 }
 
@@ -276,15 +308,25 @@
     if (!handle)
         return false;
     XlsWriteEof(handle);
+    // A write that failed on the way counts even if the later ones went through; error() below
+    // knows only the latest operation.
+    const QVariant failure = handle->property(kWriteFailure);
+    bool ok = !failure.isValid();
+    QString reason = failure.toString();
     // Flushed before closing, so that a failure on buffered bytes shows while its reason can still
     // be read: close() resets the error string.
-    bool ok = handle->flush() && handle->error() == QFileDevice::NoError;
+    const bool flushed = handle->flush() && handle->error() == QFileDevice::NoError;
+    if (ok && !flushed) {
+        ok = false;
+        reason = handle->errorString();
+    }
+    handle->close();
+    if (ok && handle->error() != QFileDevice::NoError) {
+        ok = false;
+        reason = handle->errorString();
+    }
     if (!ok && error)
-        *error = handle->errorString();
-    handle->close();
-    ok = ok && handle->error() == QFileDevice::NoError;
-    if (!ok && error && error->isEmpty())
-        *error = handle->errorString();
+        *error = reason;
     delete handle;
     return ok;
 }
